The Japanese converter benchmark reports one throughput figure for ordinary text, and that figure leaves out much of what the converter does. Its sentences contain no digits, and a particle or punctuation mark follows every word, so reading numbers out and joining words from the word list go practically unmeasured. The figure also cannot say whether the time goes to the tokenizer or to the rest of the converter. We want separate bytes-per-second figures for the tokenizer alone, for number-heavy text and for text built from word-list entries. The existing ordinary-text figure must stay comparable with earlier runs.

The ordinary-text benchmark times `f.g2p.phonemize(call)` over about 1 MB of generated sentences and reports bytes per second. That is the right headline figure, because the goal in the file comment is stated against it. The trouble is what the sentences contain: each position appends one random entry of `surfaces`, and then a particle, "、" or "。" follows. There is nothing else in the text.

Two converter stages suffer from that. The `JapaneseCutlet` header describes a preparation step that replaces each run of ASCII digits with its reading in hiragana, and a later step that joins tokenizer words whose concatenation is in the word list. No digit ever appears in the generated text, so the first step finds nothing to read out. The second step probably still does its lookups, but they practically always miss.

The joining gap is easy to overlook, because `writeDictionary` does fill the word list. It writes 2000 entries of the form `surfaces[index] + surfaces[index + 1]`, which suggests that joining was meant to be part of the measurement. The generator, however, never puts two surfaces side by side. With `surfaces[0]` as X and `surfaces[1]` as Y, the list contains XY, while a sentence can only contain something like "XはY" or "X、Y". A regression in the path that actually joins words would not show up in the present figure.

The third gap is attribution. If the ordinary figure drops, nothing tells me whether the lattice search became slower or the text work around it did. `JapaneseG2P` already offers `tokens`, which returns the tokenizer's words for the text as given, so I can time the tokenizer without building a second one or reaching into private members. Running it over the same ordinary sentences makes the two figures directly comparable, and the difference between them is approximately the cost of preparation, joining and kana conversion.

I could add digits and adjacent words to the ordinary text itself, which would be the smallest change. I reject that because it would alter the headline number: a mixed corpus could not be compared with earlier runs, and one blended figure would again hide which stage moved. Separate benchmarks keep each question apart, and each can be selected by its own name with the library's filter.

The generator therefore takes a `TextKind` and gets each phrase from a small helper, `randomPhrase`. The sentence shape, the separators and the 2 KB grouping stay common to the three kinds, so the corpora differ only in what stands between the separators. The name `ordinaryText` no longer fits, so the function becomes `generatedText`. Copying the generator twice would be simpler to read at first, but the copies could drift apart and make the figures harder to compare.

Keeping the ordinary figure comparable depends on the random sequence. Today each position draws one number for the surface and then, where a particle follows, one for the particle. For `TextKind::words`, `randomPhrase` skips both special branches and draws exactly one number, in the same place. The generator is still seeded with 5, and the total is still `1 << 20` bytes, now named `kTextBytes`. The sentences are therefore byte for byte the ones produced today, and `BM_JapaneseOrdinaryText` keeps its name, time unit and minimum time.

For numbers, every even position in a sentence becomes `random() % 1000000` in decimal, and the odd positions remain dictionary words. A four-phrase sentence that now looks like "XはYをZ、W。" becomes something like "120345はYを907、W。". The first number has to be read out before tokenizing, so both the number reader and the tokenizer's handling of the resulting hiragana are exercised. Leaving words in the odd positions means that a call always has dictionary readings to speak, so I do not expect `phonemize` to fail for lack of spoken content.

The throughput of that corpus needs careful reading. A digit is one byte of input, while a kanji is three, and the reading of a number is longer than its digits. Its bytes per second therefore count the text before expansion, and the figure is useful against its own earlier values rather than against the ordinary text. I do not want to invent a different unit for one benchmark, because the file already reports bytes of text everywhere.

For word-list text, each phrase picks an index below `kListedPairs` and writes the two neighbouring surfaces without a separator. With index 0 the phrase is XY, exactly the entry that `writeDictionary` put in the list, where the old generator could only have produced X followed by a separator. The word-list loop uses the same constant, so the generator cannot pick a pair that the list lacks. Reading `first + 1` is safe, since 2000 pairs need 2001 surfaces and the dictionary holds 200,000 words.

There is one limit to what I can claim there. The tokenizer chooses the cheapest path over random word costs, so it may split a pair at another point, or cover a katakana pair with one unknown word. The concatenation is still a list entry, and the joiner probably accepts any split of it, but not every phrase has to end in a join. For a throughput figure this is acceptable, because the text now offers a joinable entry in every phrase instead of practically none.

The timing loop moves into `measureCalls`, a template that takes the conversion as a callable. The tokenizer returns a vector of words and the converter returns a string, so a template passes either result straight to `DoNotOptimize` without a wrapper type. Each corpus is built before the timed loop starts, as it is now, so text generation does not enter the figures. Byte counting is also the same as now: the size of each call is added once per pass.

No unit test pins any of this, and a throughput threshold in a benchmark would be fragile across machines. The checks I want are that the binary builds, that the three new benchmarks finish without an exception from `phonemize`, and that the ordinary sentences are identical to those of the old generator. With a minimum time of two seconds each, the new cases lengthen a full run by at least six seconds, which is reasonable for figures that can locate a slowdown.

@@ -2,6 +2,11 @@
 // with katakana readings, the fixture's categories and unknown-word entries), on one thread:
 //  - ordinary text: sentences of dictionary words, particles and punctuation, 2 KB a call; reported as
 //    bytes of text per second (the goal is at least 1 MB/s on one core);
+//  - the same text through the tokenizer alone: what it is faster by is the cost of preparing the text,
+//    joining words and converting kana;
+//  - text with a number in every other phrase, which is read out in hiragana before tokenizing; the
+//    bytes are those of the digits, not of their readings;
+//  - text of word-list entries, the two words of each side by side, so that there are words to join;
 //  - one run of 20,000 katakana characters that no word covers: a single unknown-word group, whose
 //    lattice grows with the square of the run by design; reported beside it.
 //
@@ -25,6 +30,9 @@
 
 constexpr std::size_t kWordCount = 200000;
 constexpr std::size_t kCallBytes = 2048;
+constexpr std::size_t kTextBytes = 1 << 20;
+// The word list holds this many entries, each a surface joined with the one after it.
+constexpr std::size_t kListedPairs = 2000;
 
 struct Corpus {
     std::vector<std::string> surfaces;
@@ -66,14 +74,35 @@
     files.sysDic = mecabLexiconBytes(words, 2, 2);
     files.unkDic = mecabLexiconBytes(unknown, 2, 2);
     files.words.clear();
-    for (std::size_t index = 0; index < 2000; ++index)
+    for (std::size_t index = 0; index < kListedPairs; ++index)
         files.words += surfaces[index] + surfaces[index + 1] + "\n";
     files.write(folder);
     return surfaces;
 }
 
-// Sentences of four to eight words joined by particles, ended by a full stop, in calls of about 2 KB.
-std::vector<std::string> ordinaryText(const std::vector<std::string> &surfaces, std::size_t totalBytes) {
+// What a phrase of the generated sentences is made of.
+enum class TextKind {
+    words,       // one dictionary word
+    numbers,     // a number below a million in every other phrase, one dictionary word in the rest
+    listedWords, // the two words of a word-list entry, with nothing between them
+};
+
+// The phrase at a position of its sentence. Plain words draw one random number each, so the ordinary
+// text stays the same from run to run and whatever the other kinds do.
+std::string randomPhrase(std::mt19937 &random, const std::vector<std::string> &surfaces, TextKind kind,
+                         std::size_t position) {
+    if (kind == TextKind::numbers && position % 2 == 0)
+        return std::to_string(random() % 1000000);
+    if (kind == TextKind::listedWords) {
+        const std::size_t first = random() % kListedPairs;
+        return surfaces[first] + surfaces[first + 1];
+    }
+    return surfaces[random() % surfaces.size()];
+}
+
+// Sentences of four to eight phrases joined by particles, ended by a full stop, in calls of about 2 KB.
+std::vector<std::string> generatedText(const std::vector<std::string> &surfaces, std::size_t totalBytes,
+                                       TextKind kind) {
     std::mt19937 random(5);
     const std::vector<std::string> particles = {"は", "が", "を", "に", "で", "と", "の", "も"};
     std::vector<std::string> calls(1);
@@ -82,7 +111,7 @@
         std::string sentence;
         const std::size_t length = 4 + random() % 5;
         for (std::size_t index = 0; index < length; ++index) {
-            sentence += surfaces[random() % surfaces.size()];
+            sentence += randomPhrase(random, surfaces, kind, index);
             sentence += index + 1 < length ? (index % 3 == 2 ? "、" : particles[random() % particles.size()]) : "。";
         }
         if (calls.back().size() + sentence.size() > kCallBytes)
@@ -104,19 +133,40 @@
     return shared;
 }
 
-void BM_JapaneseOrdinaryText(benchmark::State &state) {
-    Fixture &f = fixture();
-    const auto calls = ordinaryText(f.surfaces, 1 << 20);
+// Converts every call once per iteration and reports the bytes of text per second.
+template <typename Convert>
+void measureCalls(benchmark::State &state, const std::vector<std::string> &calls, Convert convert) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string &call : calls) {
-            benchmark::DoNotOptimize(f.g2p.phonemize(call));
+            benchmark::DoNotOptimize(convert(call));
             bytes += static_cast<std::int64_t>(call.size());
         }
     }
     state.SetBytesProcessed(bytes);
 }
+
+void measurePhonemize(benchmark::State &state, TextKind kind) {
+    Fixture &f = fixture();
+    measureCalls(state, generatedText(f.surfaces, kTextBytes, kind),
+                 [&f](const std::string &call) { return f.g2p.phonemize(call); });
+}
+
+void BM_JapaneseOrdinaryText(benchmark::State &state) { measurePhonemize(state, TextKind::words); }
 BENCHMARK(BM_JapaneseOrdinaryText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JapaneseTokenizerOnly(benchmark::State &state) {
+    Fixture &f = fixture();
+    measureCalls(state, generatedText(f.surfaces, kTextBytes, TextKind::words),
+                 [&f](const std::string &call) { return f.g2p.tokens(call); });
+}
+BENCHMARK(BM_JapaneseTokenizerOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JapaneseNumberText(benchmark::State &state) { measurePhonemize(state, TextKind::numbers); }
+BENCHMARK(BM_JapaneseNumberText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JapaneseListedWordText(benchmark::State &state) { measurePhonemize(state, TextKind::listedWords); }
+BENCHMARK(BM_JapaneseListedWordText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_JapaneseLongKatakanaRun(benchmark::State &state) {
     Fixture &f = fixture();
